The Controls page tests never have two pads connected at once, so a page that read or vibrated the wrong one would go unnoticed. Cover that the lower slot's pad is used, and that the page moves to the other pad once the first is unplugged.

The page listens to one pad at a time. probe_pads is declared to ask slots 0 to 3 in turn and to let the first that answers fill the snapshot. That rule only matters when more than one slot answers, and the tests do not create that situation. The vibration check for a closing launcher, for example, fills slots[3] alone and expects {3, 48000, 38000} followed by {3, 0, 0}. A probe that ran from slot 3 downwards, or that kept the last answer instead of the first, would pass that check just as well.

I want the two pads to be distinguishable on the map as well as in the row text, so each holds a different button. The pad in slot 1 holds kY, which lights the button with the glyph X, and the pad in slot 3 holds kB, which lights A. With both connected, the row has to read "Controller 2 connected — listening", X has to be selected and A must not be. If the two states were merged, both buttons would light, and the check on the unlit one catches that. Counting probes would be a weaker check here, because a count does not say whose state reached the map.

Unplugging matters too, since a page that remembered its first pad would look correct until that pad went away. After slots[1] is reset and another frame is drawn, the row has to name Controller 4, X has to go dark and A has to light. No reconnection step is needed, because the page takes a fresh snapshot of the pads every frame.

The vibration test needs its own check, because run_vibration_test is called directly and probably does its own probe at the press. With pads in slots 1 and 3, I expect the calls {1, 48000, 38000} and {1, 0, 0}, with nothing sent to slot 3. I use a starter that reports success without running the stop and then call app_on_exit, as the neighbouring check does. That keeps the case free of threads and waiting, and it also pins that the stop reaches the same pad as the start. The program itself does not need to change for any of this.

@@ -138,6 +138,21 @@
     EXPECT_EQ(c.map_button(k.glyph).selected, k.lit) << k.glyph;
     EXPECT_EQ(c.map_button(k.glyph).value, k.look) << k.glyph;
   }
+}
+
+TEST(ControlsPage, OfTwoPadsTheLowerSlotIsReadUntilItIsUnplugged) {
+  ControlsPage c;
+  c.pads->slots[1] = PadState{.buttons = pb::kY};
+  c.pads->slots[3] = PadState{.buttons = pb::kB};
+  c.frame();
+  EXPECT_TRUE(c.has(Role::Row, "Controller 2 connected \u2014 listening"));
+  EXPECT_TRUE(c.map_button("X").selected);
+  EXPECT_FALSE(c.map_button("A").selected) << "the second pad lights nothing";
+  c.pads->slots[1].reset();
+  c.frame();
+  EXPECT_TRUE(c.has(Role::Row, "Controller 4 connected \u2014 listening"));
+  EXPECT_FALSE(c.map_button("X").selected);
+  EXPECT_TRUE(c.map_button("A").selected);
 }
 
 TEST(ControlsPage, MapBindingsByActionIgnoringCase) {
@@ -338,6 +353,13 @@
   run_vibration_test(exiting.app, [](std::function<void()>) -> qv::Result<void> { return {}; });
   app_on_exit(exiting.app);
   EXPECT_EQ(exiting.pads->motor_calls(), (Calls{{3, 48000, 38000}, {3, 0, 0}}));
+
+  // Of two pads only the one in the lower slot runs, and the stop goes to it too.
+  ControlsPage two;
+  two.pads->slots[1] = two.pads->slots[3] = PadState{};
+  run_vibration_test(two.app, [](std::function<void()>) -> qv::Result<void> { return {}; });
+  app_on_exit(two.app);
+  EXPECT_EQ(two.pads->motor_calls(), (Calls{{1, 48000, 38000}, {1, 0, 0}}));
 }
 
 TEST(ControlsPage, PadTuningWritesControlsIni) {
